The vitamin journal benchmarks empty vitamin_report before each fill, so they time only insertion into an empty table. FillVitaminJournal also overwrites the preparation rows a journal already holds, and nothing here measures or checks that path. Please benchmark a repeated fill over a journal in which the last week is missing and the other figures in the period are out of date. Cover the last four weeks and the whole year, against hand-written SQLite. Before timing, both sides must restore the whole journal and leave rows with PRO unset alone. The existing benchmarks should keep measuring the same work.

The journal pair measures one situation. FillByProgram and FillBySqlite both start with "delete from vitamin_report", so every timed pass inserts the same rows into an empty table. That suits a first fill, but it says nothing about a fill that meets rows it wrote earlier.

FillVitaminJournal promises more than insertion. A row already held for the same dish, preparation and day is overwritten with its notes kept, and rows with PRO not set are never touched. To do that it has to find held rows, and that search could grow slow as the journal grows. With the table emptied first, the search never finds anything, so neither its cost nor its result shows up in these benchmarks.

A useful refill has three kinds of rows: rows whose figures must be replaced, rows that are missing, and rows that must stay as they are. I therefore build a whole journal first and add one row per requirement with PRO set to 0 and a vitamin id from 1 to 15. Then I delete the preparation rows of the last week and set the figures of the remaining preparation rows in the period to zero.

The counts follow from the constants. 250 requirements with 10 preparations give 2,500 preparation rows, and the 250 rows with PRO unset bring the whole journal to 2,750. The last week accounts for 5 times 10, or 50 rows, so the refill inserts 50 rows. It overwrites 150 rows for a period of four weeks and 2,450 for the whole year.

I want both periods because they answer different questions. The whole year compares directly with the existing fill, which also produces 2,500 rows. The four-week period writes only 200 rows into the same large journal, so its time shows whether the cost follows the length of the period or the size of the table. A benchmark argument in weeks expresses this without duplicating functions.

The hand-written side needs the same aggregated rows that FillBySqlite already selects. Copying that long query into two more statements would let the copies drift apart, so I turn it into a common table expression named fresh, which each statement goes on from. The joins, the conditions on status and date, the grouping and the rounding stay as they are; only the columns gain names, because the update has to refer to them. Binding the two dates moves into one helper, which still binds the day after the last one as ?2.

The overwrite itself could be a delete of the period followed by an insert. That would be shorter, but it would lose the notes that the program keeps, so it would not be the same work. An upsert would need a unique index over dish, preparation and day, and I should not assume that vitamin_report has one. That leaves an UPDATE ... FROM fresh, followed by an insert of the rows without a held counterpart. UPDATE ... FROM requires SQLite 3.33 or later, which the build probably has, but that is worth confirming.

The insert finds missing rows with a LEFT JOIN and a test for NULL instead of a correlated NOT EXISTS. SQLite can build an automatic index for the join, whereas the correlated form would probably scan the journal once per fresh row. That would make the reference slow for a reason unrelated to the task. Both statements run inside one transaction, as the program's fill does, and both match only rows with PRO<>0.

Restoring the outdated state is not part of a fill. Its update touches up to 2,450 rows, which would weigh heavily against the fill if it were timed. I pause the timer around it on both sides. The existing pair keeps its delete inside the timed work, so its measurements still cover the same steps.

The check has to fail when the preparation goes wrong, not only when a refill does. If the outdated state were accidentally still whole, any refill would pass. So I first count how many rows of the whole journal are still present unchanged. For four weeks that must be 2,750 minus 200, or 2,550, and for the year 2,750 minus 2,500, or 250. Any other number ends the benchmark with an error.

As an example, take the first day and preparation, where 0.15 is issued to 34 eaters and the share is 0.004. In the present fill that row is always inserted, because the table is empty. In the whole-year refill it is held with 0 eaters, qv 0.000 and share 0.000, and the check requires 34, 0.150 and 0.004 again. In the four-week refill the row lies before the period, so it starts correct and must remain so.

JournalRows currently leaves PRO out of the text it compares. With two kinds of rows in the table, a refill that changed the mark would go unnoticed, so I append it as 1 or 0. The existing fill comparison gains the same column. It should still agree, since the program writes its rows with PRO set and the hand-written statement stores -1.

After each refill the check compares the entire journal, not just the period. This pins down that earlier rows stay correct, that the 250 rows with PRO unset survive, and that no duplicates appear. When something differs, the message says which side failed and shows both row counts or, where these agree, both versions of the first differing row, because a bare statement that 2,750 rows disagree would be little help. As in the existing pairs, the program's benchmark carries the check for both sides.

The other adjustments are small. The comment on kPreparationGroup must name the place where the number 100 now stands. The five working days become a constant, because the length of the last week and the number of weeks both depend on it, and the loop that skips weekends uses the same constant. A static_assert guards the assumption that the requirements fill whole weeks, since the start of each period is computed from it.

@@ -1,8 +1,10 @@
 // The all-groups products printout of 2,000 products with 15 vitamins, filled through the
 // workbook model and saved, against the same cells written with the xlsx writer straight from
-// one hand-written SQLite query; and the vitamin journal fill of a year (250 approved
+// one hand-written SQLite query; the vitamin journal fill of a year (250 approved
 // menu-requirements, 10 preparations) against one hand-written SQLite statement giving the same
-// rows. Both sides are compared once before timing.
+// rows; and the same fill repeated over a journal that already holds most of its rows, for the
+// last weeks and for the whole year, against two hand-written SQLite statements. Both sides are
+// compared once before timing.
 // Run: build/bench/refprint_bench
 
 #include <benchmark/benchmark.h>
@@ -11,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/app_database.h"
@@ -34,12 +39,18 @@
 constexpr int kVitamins = 15;
 constexpr int kRequirements = 250;
 constexpr int kPreparations = 10;
-// The statement in FillBySqlite has this number written into its text, so the two must change
-// together.
+// kFreshRows has this number written into its text, so the two must change together.
 constexpr int kPreparationGroup = 100;
 constexpr int kFirstPreparation = 5001;
 constexpr int kMeals = 4;
 constexpr int kDishesPerMeal = 5;
+// One requirement for each day from Monday to Friday, 50 weeks in all. The periods of the refill
+// are counted in whole weeks back from the last one.
+constexpr int kWorkingDays = 5;
+constexpr int kWeeks = kRequirements / kWorkingDays;
+static_assert(kRequirements % kWorkingDays == 0, "the requirements must fill whole weeks");
+// The shorter of the two refilled periods.
+constexpr int kRecentWeeks = 4;
 // A Monday. 250 working days from here end on Friday 22 December 2023, inside the range that is
 // filled. kYearEnd is computed from this constant at start-up, so it has to stay defined after it.
 const QDate kYearStart(2023, 1, 9);
@@ -138,7 +149,7 @@
     for (int r = 1; r <= kRequirements; ++r) {
         // dayOfWeek counts Monday as 1. After a Friday the day becomes Saturday, and this loop
         // moves it on to Monday.
-        while (day.dayOfWeek() > 5) {
+        while (day.dayOfWeek() > kWorkingDays) {
             day = day.addDays(1);
         }
         headers.push_back({double(r), jet::DateToSerial(day)});
@@ -354,6 +365,12 @@
 
 const QDate kYearEnd = kYearStart.addYears(1);
 
+// The Monday on which the last `weeks` weeks with requirements begin: 27 November 2023 for 4
+// weeks, kYearStart for kWeeks.
+QDate PeriodStart(int weeks) {
+    return kYearStart.addDays(7 * (kWeeks - weeks));
+}
+
 void FillByProgram(jet::Database& db) {
     // Emptied inside the timed work, on both sides, so that each repetition inserts the same rows
     // into an empty table.
@@ -361,35 +378,91 @@
     FillVitaminJournal(db, kYearStart, kYearEnd);
 }
 
+// The journal rows due for the requirements dated from ?1 to before ?2, as the table `fresh` at
+// the head of the hand-written statements.
+// Issues and eaters are summed in separate subqueries before they are joined; a direct join
+// would repeat each issue line for each type of eaters. For the first day and preparation the
+// issue is 0.05 + 0.1 = 0.15 and the eaters 22 + 12 = 34, so the share is round(0.15 / 34, 3)
+// = 0.004. Without eaters it stays NULL.
+const std::string kFreshRows =
+    "WITH fresh AS ("
+    "SELECT t.id_product AS product, t.id_card AS card, t.date AS day, e.time AS meal_time, "
+    "n.eaters AS eaters, t.qv AS qv, "
+    "CASE WHEN n.eaters > 0 THEN round(t.qv / n.eaters, 3) END AS share FROM ("
+    " SELECT r.IDM, r.date, mp.id_product, mp.id_card, mp.id_eating, SUM(mp.kolv) AS qv"
+    " FROM MENUTR r JOIN MENUTR_POINT mp ON mp.IDM=r.IDM JOIN products p ON"
+    " p.id=mp.id_product WHERE r.status=-1 AND r.date>=?1 AND r.date<?2 AND"
+    " p.id_product_group=100 GROUP BY r.IDM, mp.id_product, mp.id_card, mp.id_eating) t"
+    " JOIN eating e ON e.id=t.id_eating LEFT JOIN ("
+    " SELECT m.IDM, d.id_card_recipe, d.id_eating, SUM(q.quantity) AS eaters FROM MENUTM m"
+    " JOIN day_menu_point d ON d.id_day_menu=m.ID_day_menu JOIN quantity_eating q ON"
+    " q.id_day_menu_point=d.id GROUP BY m.IDM, d.id_card_recipe, d.id_eating) n"
+    " ON n.IDM=t.IDM AND n.id_card_recipe=t.id_card AND n.id_eating=t.id_eating) ";
+
+// Follows kFreshRows; a join or a condition on `f` may follow it in turn.
+const char* const kInsertFresh =
+    "INSERT INTO vitamin_report (id_vitamin, id_cards_recipes, vdate, time1, time2, "
+    "quantity_eatings, qv, quantity_vita, PRO) "
+    "SELECT f.product, f.card, f.day, f.meal_time, f.meal_time, f.eaters, f.qv, f.share, -1 "
+    "FROM fresh f";
+
+// Runs one statement that changes rows for the days `start` to `end`, both included.
+void ExecForPeriod(jet::Database& db, const std::string& sql, const QDate& start,
+                   const QDate& end) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement, nullptr);
+    sqlite3_bind_double(statement, 1, jet::DateToSerial(start));
+    // The statements take dates below ?2, so the day after `end` is bound to keep `end` itself
+    // in, even where a serial carries a time of day.
+    sqlite3_bind_double(statement, 2, jet::DateToSerial(end.addDays(1)));
+    sqlite3_step(statement);
+    sqlite3_finalize(statement);
+}
+
 void FillBySqlite(jet::Database& db) {
     Exec(db, "delete from vitamin_report");
-    sqlite3_stmt* statement = nullptr;
-    // Issues and eaters are summed in separate subqueries before they are joined; a direct join
-    // would repeat each issue line for each type of eaters. For the first day and preparation the
-    // issue is 0.05 + 0.1 = 0.15 and the eaters 22 + 12 = 34, so the share is round(0.15 / 34, 3)
-    // = 0.004. Without eaters it stays NULL.
-    sqlite3_prepare_v2(
-        db.handle(),
-        "INSERT INTO vitamin_report (id_vitamin, id_cards_recipes, vdate, time1, time2, "
-        "quantity_eatings, qv, quantity_vita, PRO) "
-        "SELECT t.id_product, t.id_card, t.date, e.time, e.time, n.eaters, t.qv, "
-        "CASE WHEN n.eaters > 0 THEN round(t.qv / n.eaters, 3) END, -1 FROM ("
-        " SELECT r.IDM, r.date, mp.id_product, mp.id_card, mp.id_eating, SUM(mp.kolv) AS qv"
-        " FROM MENUTR r JOIN MENUTR_POINT mp ON mp.IDM=r.IDM JOIN products p ON"
-        " p.id=mp.id_product WHERE r.status=-1 AND r.date>=?1 AND r.date<?2 AND"
-        " p.id_product_group=100 GROUP BY r.IDM, mp.id_product, mp.id_card, mp.id_eating) t"
-        " JOIN eating e ON e.id=t.id_eating LEFT JOIN ("
-        " SELECT m.IDM, d.id_card_recipe, d.id_eating, SUM(q.quantity) AS eaters FROM MENUTM m"
-        " JOIN day_menu_point d ON d.id_day_menu=m.ID_day_menu JOIN quantity_eating q ON"
-        " q.id_day_menu_point=d.id GROUP BY m.IDM, d.id_card_recipe, d.id_eating) n"
-        " ON n.IDM=t.IDM AND n.id_card_recipe=t.id_card AND n.id_eating=t.id_eating",
-        -1, &statement, nullptr);
-    sqlite3_bind_double(statement, 1, jet::DateToSerial(kYearStart));
-    // The query takes dates below ?2, so the day after kYearEnd is bound to keep kYearEnd itself
-    // in, even where a serial carries a time of day.
-    sqlite3_bind_double(statement, 2, jet::DateToSerial(kYearEnd.addDays(1)));
-    sqlite3_step(statement);
-    sqlite3_finalize(statement);
+    ExecForPeriod(db, kFreshRows + kInsertFresh, kYearStart, kYearEnd);
+}
+
+// The journal refill: the same fill over a journal that already holds rows.
+
+void RefillByProgram(jet::Database& db, const QDate& start) {
+    FillVitaminJournal(db, start, kYearEnd);
+}
+
+void RefillBySqlite(jet::Database& db, const QDate& start) {
+    // One transaction for both statements, as the program's fill is one.
+    db.BeginTrans();
+    // Held rows are overwritten in place, because deleting them would lose their notes. This
+    // goes first, so that it does not touch the rows inserted below.
+    ExecForPeriod(db,
+                  kFreshRows +
+                      "UPDATE vitamin_report SET time1=f.meal_time, time2=f.meal_time, "
+                      "quantity_eatings=f.eaters, qv=f.qv, quantity_vita=f.share FROM fresh f "
+                      "WHERE vitamin_report.id_vitamin=f.product AND "
+                      "vitamin_report.id_cards_recipes=f.card AND vitamin_report.vdate=f.day "
+                      "AND vitamin_report.PRO<>0",
+                  start, kYearEnd);
+    // A join, since SQLite can index its right side for the statement; a NOT EXISTS might read
+    // the journal once for each fresh row.
+    ExecForPeriod(db,
+                  kFreshRows + kInsertFresh +
+                      " LEFT JOIN vitamin_report v ON v.id_vitamin=f.product AND "
+                      "v.id_cards_recipes=f.card AND v.vdate=f.day AND v.PRO<>0 "
+                      "WHERE v.id_vitamin IS NULL",
+                  start, kYearEnd);
+    db.CommitTrans();
+}
+
+// Puts a whole journal into the state a refill from `start` has to mend: the preparation rows of
+// the last week are missing, and the others of the period hold figures that are out of date.
+void MakeStale(jet::Database& db, const QDate& start) {
+    ExecForPeriod(db, "DELETE FROM vitamin_report WHERE PRO<>0 AND vdate>=?1 AND vdate<?2",
+                  PeriodStart(1), kYearEnd);
+    ExecForPeriod(db,
+                  "UPDATE vitamin_report SET quantity_eatings=0, qv=0, quantity_vita=0 "
+                  "WHERE PRO<>0 AND vdate>=?1 AND vdate<?2",
+                  start, kYearEnd);
 }
 
 QStringList JournalRows(jet::Database& db) {
@@ -401,15 +474,65 @@
                        "id_vitamin"),
         jet::RecordsetType::Snapshot);
     for (; !r.EOF_(); r.MoveNext()) {
-        rows.append(QStringLiteral("%1 %2 %3 %4 %5 %6")
+        // PRO comes last, as 1 or 0: it tells preparation rows from rows naming a vitamin.
+        rows.append(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                         .arg(r.value(QStringLiteral("vdate")).toDate().toString(Qt::ISODate))
                         .arg(r.value(QStringLiteral("id_cards_recipes")).toInt())
                         .arg(r.value(QStringLiteral("id_vitamin")).toInt())
                         .arg(r.value(QStringLiteral("quantity_eatings")).toInt())
                         .arg(r.value(QStringLiteral("qv")).toDouble(), 0, 'f', 3)
-                        .arg(r.value(QStringLiteral("quantity_vita")).toDouble(), 0, 'f', 3));
+                        .arg(r.value(QStringLiteral("quantity_vita")).toDouble(), 0, 'f', 3)
+                        .arg(r.value(QStringLiteral("PRO")).toBool() ? 1 : 0));
     }
     return rows;
+}
+
+// Fills the journal of the year and adds one row naming a vitamin for each requirement, which a
+// refill must leave alone. Returns the rows of this whole journal.
+QStringList FillWholeJournal(jet::Database& db) {
+    FillBySqlite(db);
+    // Vitamins 1 to 15 and dishes 1 to 20 in turn.
+    Exec(db,
+         "insert into vitamin_report (id_vitamin, id_cards_recipes, vdate, time1, time2, "
+         "quantity_eatings, qv, quantity_vita, PRO) "
+         "select 1 + r.IDM % 15, 1 + r.IDM % 20, r.date, 0.4, 0.4, 30, 1.5, 0.05, 0 "
+         "from MENUTR r");
+    return JournalRows(db);
+}
+
+// Makes the journal stale, refills its last `weeks` weeks with `refill` and compares every row
+// with `whole`. Returns what is wrong, or an empty text. `side` names the refill in the message.
+std::string RefillFault(jet::Database& db, const QString& side,
+                        void (*refill)(jet::Database&, const QDate&), int weeks,
+                        const QStringList& whole) {
+    const QDate start = PeriodStart(weeks);
+    MakeStale(db, start);
+    // Each preparation row of the period has to be missing or wrong by now, and each other row
+    // still right; otherwise the comparison below could pass without any work done.
+    const QStringList stale = JournalRows(db);
+    const QSet<QString> held(stale.begin(), stale.end());
+    const auto right = std::count_if(whole.begin(), whole.end(),
+                                     [&](const QString& row) { return held.contains(row); });
+    if (right != whole.size() - weeks * kWorkingDays * kPreparations) {
+        return "the journal was not made stale as intended";
+    }
+    refill(db, start);
+    const QStringList refilled = JournalRows(db);
+    if (refilled.size() != whole.size()) {
+        return QStringLiteral("%1 leaves %2 journal rows, not %3")
+            .arg(side)
+            .arg(refilled.size())
+            .arg(whole.size())
+            .toStdString();
+    }
+    for (qsizetype row = 0; row < whole.size(); ++row) {
+        if (refilled[row] != whole[row]) {
+            return QStringLiteral("%1 leaves the journal row [%2], not [%3]")
+                .arg(side, refilled[row], whole[row])
+                .toStdString();
+        }
+    }
+    return {};
 }
 
 void BM_ProductsPrintout_Program(benchmark::State& state) {
@@ -473,12 +596,66 @@
     }
 }
 
+// The argument is the number of weeks refilled. The journal holds the whole year either way, so
+// the two arguments show how far the time follows the period and how far the journal's size.
+void BM_VitaminJournalRefill_Program(benchmark::State& state) {
+    jet::Database& db = Collection();
+    const int weeks = static_cast<int>(state.range(0));
+    const QStringList whole = FillWholeJournal(db);
+    // 2,500 preparation rows and one row naming a vitamin for each of the 250 requirements.
+    if (whole.size() != kRequirements * (kPreparations + 1)) {
+        state.SkipWithError("the journal to refill is not whole");
+        return;
+    }
+    std::string fault =
+        RefillFault(db, QStringLiteral("the program's refill"), RefillByProgram, weeks, whole);
+    if (fault.empty()) {
+        fault = RefillFault(db, QStringLiteral("the hand-written refill"), RefillBySqlite, weeks,
+                            whole);
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // Not part of a fill, and heavy enough beside one to blur the comparison.
+        state.PauseTiming();
+        MakeStale(db, PeriodStart(weeks));
+        state.ResumeTiming();
+        RefillByProgram(db, PeriodStart(weeks));
+    }
+    state.counters["rows"] = static_cast<double>(weeks * kWorkingDays * kPreparations);
+}
+
+// Has no check of its own; BM_VitaminJournalRefill_Program checks both refills.
+void BM_VitaminJournalRefill_HandWrittenSqlite(benchmark::State& state) {
+    jet::Database& db = Collection();
+    const int weeks = static_cast<int>(state.range(0));
+    FillWholeJournal(db);
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeStale(db, PeriodStart(weeks));
+        state.ResumeTiming();
+        RefillBySqlite(db, PeriodStart(weeks));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProductsPrintout_Program)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductsPrintout_HandWrittenXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VitaminJournalFill_Program)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VitaminJournalFill_HandWrittenSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VitaminJournalRefill_Program)
+    ->ArgName("weeks")
+    ->Arg(kRecentWeeks)
+    ->Arg(kWeeks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VitaminJournalRefill_HandWrittenSqlite)
+    ->ArgName("weeks")
+    ->Arg(kRecentWeeks)
+    ->Arg(kWeeks)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
